ReadCurrency accepts a stored currency value or a stored integer, but it rejects an amount that the stream holds as vaExtended, vaSingle or vaDate. ReadFloat already reads a stored currency as a floating-point number, so the conversion works in one direction only, and a perfectly good amount such as 1.5 ends the read with an invalid value type error. ReadCurrency should accept these three types too and return the amount times 10,000, rounded to the nearest unit. Extended amounts should keep their fourth decimal even when they are large. An amount that does not fit, an infinity or a NaN should fail with the existing out-of-range error.

ReadCurrency looks at the next type byte and knows two cases. A vaInt8, vaInt16, vaInt32 or vaInt64 value is taken as a whole amount, checked against a limit and multiplied by 10000. Everything else goes to CheckValue(vaCurrency), which throws unless the byte is vaCurrency. A floating-point amount therefore never gets as far as a conversion.

The other direction already works. ReadFloat takes a vaCurrency value and divides it by 10000.0, and it takes dates and integers as well. A reader that wants a double can consume a stored currency, while a reader that wants a currency cannot consume a stored double. Nothing in the format calls for that difference, because the type byte says exactly what follows and the number is there to be scaled.

Take a vaSingle holding 1.5. Today the integer test fails, CheckValue reads the byte, finds vaSingle where vaCurrency was expected, and throws. With the new branch the value becomes an Extended80 whose mantissa has its two top bits set and whose biased exponent is 16383. The shift is then 63, the whole part is 1, and the fraction is one half. The fraction scales to 5000, so the result is 15000, which is the integer a vaCurrency of 1.5 would have stored.

The obvious shortcut is to call ReadFloat for all three types, multiply by 10000 and round. That is fine for small amounts, but it gives away precision that a vaExtended value really has. Around 123456789012345.6789 neighbouring doubles are 1/64 apart, so the nearest double ends in .671875, and the product, again rounded to a double, would end in 6768 instead of 6789. An extended has 64 mantissa bits, which at that size is still finer than a ten-thousandth. Losing the fourth decimal of an amount without any error is worse than refusing it, so I want to scale from the ten stored bytes.

Extended80 already exposes mantissa() and signExponent(), so integer arithmetic is enough. The value is the mantissa divided by a power of two, with the whole part above the binary point and the fraction below it. I hold the fraction in units of 2^-64 and multiply it by the scale in two 32-bit halves, because the full product would not fit in 64 bits. Adding half a unit before the last shift rounds to the nearest unit. The sign is applied afterwards, so 1.5 and -1.5 give 15000 and -15000, and halves round away from zero on both sides.

Singles and dates can share this path. Both arrive as a double from ReadFloat, and Extended80::fromDouble should widen that without loss, since a double's mantissa is shorter. One helper then covers the three types with one rounding rule and one range check. ReadFloat comes back to ReadCurrency only for vaCurrency, and the new branch never calls it for that type, so the two functions cannot call each other in a loop.

The range check needs care at the edge. The integer branch allows a whole amount up to the qint64 maximum divided by 10000, which is 922337203685477. The helper uses the same bound for the whole part, and then compares the finished magnitude with the qint64 maximum, because a fraction above .5807 on that last whole amount would still overflow. An exponent that puts the value at 2^63 or beyond is refused before any shifting. Infinities and NaN have the largest exponent, so they are caught by the same test. At the other end, a zero or a very small value has a large shift and simply gives 0.

A refused amount raises the same "Currency value %1 is out of range" message that integers use, with the amount as a double in place of %1. That conversion may round the number shown, which does no harm in a message. A type that is no number, such as vaString, still falls through to CheckValue and keeps its present error. Stored currencies and integers give what they give now.

The factor 10000 now matters in ReadFloat, in the integer branch and in the helper, so I give it a name beside the other constants, together with the largest whole amount. ReadFloat still divides by the same value. The comment in ReadExtended speaks only of the conversion to double, so it should also mention that ReadCurrency works from the stored bytes. The declaration of ReadCurrency stays as it is, and callers such as the binary-to-text converter need no change.

A test should pin down 1.5 and -1.5 as vaSingle, 1.2345 as a vaDate double giving 12345, and a large extended whose fourth decimal would be lost through a double. It should also cover an amount of 1e15, an infinity and a NaN, each expecting an EReadError. A vaString should still be refused. It is also worth reading one more value after a converted amount, to show that exactly the stored bytes were consumed.

@@ -28,6 +28,10 @@
 // Deepest nesting of object records, lists and collections; deeper streams are corrupt and would
 // otherwise exhaust the stack.
 constexpr int kMaxNesting = 200;
+// A currency is stored as the amount times this.
+constexpr qint64 kCurrencyScale = 10000;
+// Largest whole amount that still fits in qint64 once scaled.
+constexpr qint64 kMaxCurrencyAmount = std::numeric_limits<qint64>::max() / kCurrencyScale;
 }
 
 // Function-local statics, so the finder and the wrapper exist on first use and are shared by every
@@ -226,6 +230,40 @@
 }
 
 // --- values --------------------------------------------------------------------------------
+
+namespace {
+// Scales an amount to the currency integer, rounded to the nearest unit with halves away from
+// zero. Works on the 64-bit mantissa, since a double would lose the last decimals of a large
+// amount. Returns false when the result does not fit, and for infinities and NaN.
+bool scaleCurrency(const Extended80& amount, qint64& scaled)
+{
+    // The amount is mantissa / 2^shift: the exponent is biased by 16383, and 63 mantissa bits lie
+    // below the binary point.
+    const quint64 mantissa = amount.mantissa();
+    const int shift = 16383 + 63 - (amount.signExponent() & 0x7FFF);
+    // 2^63 and beyond; infinities and NaN have the largest exponent and end here too.
+    if (shift <= 0)
+        return false;
+    const quint64 whole = shift < 64 ? mantissa >> shift : 0;
+    if (whole > quint64(kMaxCurrencyAmount))
+        return false;
+    // The part below the binary point, in units of 2^-64.
+    quint64 fraction = 0;
+    if (shift <= 64)
+        fraction = mantissa << (64 - shift);
+    else if (shift < 128)
+        fraction = mantissa >> (shift - 64);
+    // Multiplied in two 32-bit halves, as the full product exceeds 64 bits; the result is in units
+    // of 2^-32. Example: one half gives 5000 * 2^32.
+    const quint64 product =
+        (fraction >> 32) * kCurrencyScale + (((fraction & 0xFFFFFFFFu) * kCurrencyScale) >> 32);
+    const quint64 magnitude = whole * kCurrencyScale + ((product + 0x80000000u) >> 32);
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    scaled = (amount.signExponent() & 0x8000) ? -qint64(magnitude) : qint64(magnitude);
+    return true;
+}
+}
 
 void TReader::ReadSignature()
 {
@@ -418,7 +456,8 @@
 {
     CheckValue(vaExtended);
     Extended80 e;
-    // The ten bytes are kept as stored; Extended80 does the conversion to double.
+    // The ten bytes are kept as stored; Extended80 does the conversion to double, and ReadCurrency
+    // scales them without that conversion.
     readRaw(reinterpret_cast<char*>(e.bytes.data()), 10);
     return e;
 }
@@ -435,7 +474,7 @@
     case vaDate:
         return ReadDate();
     case vaCurrency:
-        return double(ReadCurrency()) / 10000.0;
+        return double(ReadCurrency()) / double(kCurrencyScale);
     case vaInt8:
     case vaInt16:
     case vaInt32:
@@ -469,10 +508,18 @@
     // * 10000 within qint64.
     if (type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64) {
         const qint64 v = ReadInt64();
-        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
-        if (v > limit || v < -limit)
+        if (v > kMaxCurrencyAmount || v < -kMaxCurrencyAmount)
             Error(QStringLiteral("Currency value %1 is out of range").arg(v));
-        return v * 10000;
+        return v * kCurrencyScale;
+    }
+    // A floating-point value is the amount as well: 1.5 reads as 15000. ReadFloat calls back here
+    // only for vaCurrency, so the two never loop.
+    if (type == vaExtended || type == vaSingle || type == vaDate) {
+        const Extended80 amount = type == vaExtended ? ReadExtended() : Extended80::fromDouble(ReadFloat());
+        qint64 scaled = 0;
+        if (!scaleCurrency(amount, scaled))
+            Error(QStringLiteral("Currency value %1 is out of range").arg(amount.toDouble()));
+        return scaled;
     }
     CheckValue(vaCurrency);
     quint8 b[8];
